Two files that share a name but lie in different folders are not told apart reliably. Opening one while the other is open leaves the frame's title exactly as it was. A path with ".." after a folder link can be taken for a file it does not name, so the wrong path is recorded, or the file is not loaded at all. A "[*]" in a file name also vanishes from the frame's title. The title should show distinguishing folders when a file replaces one of the same name, the recorded path should name the file actually opened, and "[*]" should appear as written. Other titles stay as they are.

OpenDocumentFile identifies a file by the text that FullPath returns, and the user identifies it by the title. Both lose information when two files share a name. Cameras restart their numbering, so the same name in two neighbouring folders is an ordinary situation for a RAW developer.

The title is the simpler half. After a successful load, title becomes the filename() of full and nothing else. Suppose /photos/mon/0001.RAF is open and the user opens /photos/tue/0001.RAF. The title is "0001.RAF" before and "0001.RAF" after, so the title bar gives no sign that a different picture has arrived. With the new lines the second title is "0001.RAF (tue)".

The path half is a correctness problem. FullPath makes the path absolute and then calls lexically_normal, which removes ".." by text alone. The file system follows a link first and only then goes up, so the two can disagree. Take /photos/today as a link to /archive/2024/may, and the path /photos/today/../0001.RAF. The system opens /archive/2024/0001.RAF, but FullPath returns /photos/0001.RAF.

That wrong text has two consequences. If /photos/0001.RAF is already open, full == pathName holds and the function returns the current document without loading the other file. If it is not open, OnOpenDocument receives the original path and can load the right file, but pathName and the recent-file entry then name the wrong one. A folder shown in the title would be wrong as well, so I want the path fixed along with the title.

In FullPath I keep the lexical result whenever its folder is equivalent to the folder of the absolute path as given. That is the case for ordinary paths, including those with harmless "." and ".." parts, so they keep the text they have today. Only when the folders differ do I resolve the real folder with canonical and append the file name. For the example this gives /archive/2024/0001.RAF.

I considered calling canonical on every path. It would be shorter, but it would replace every link in a path with its target, so someone who opens files through a linked folder would see other paths recorded than the ones they chose. I also considered comparing the files with equivalent in OpenDocumentFile. That goes wrong when the open file was reached through a link that has since been pointed elsewhere: the new target would count as already open although the old picture is still shown. Comparing corrected text avoids that.

Errors need care, because a path may name a folder that does not exist or cannot be read. Both equivalent and canonical take the error_code, so neither reports a file system failure by throwing. If equivalent fails it yields false, and if canonical then fails too, FullPath returns the lexical form, which is today's answer. A failure of absolute still returns the path unchanged.

For the title I compare the new file with pathName, which still names the previous file at that point. This is why title has to be computed before pathName is assigned. The comparison needs no extra state: with no file open pathName is empty and the plain name is used, and a file with a different name also gets its plain name. Reading pathName only after OnOpenDocument has succeeded means that a failed load does not reach this code.

Naming only the immediate folder is not enough, since /2023/raw/0001.RAF and /2024/raw/0001.RAF share it. So I walk up both paths until the folder names differ and show everything from there down: "0001.RAF (2024/raw)". If the new file's path runs out of folders first, as with /raw/0001.RAF replacing /old/raw/0001.RAF, no single folder name separates them and the whole folder "/raw" is shown. I do not shorten the part in between, because two different files could then end up with equal titles again.

The alternative of always showing the folder is more uniform, but it changes the title of every open file and makes it longer where nothing is ambiguous. Limiting it to a replacement of the same name keeps the common title as it is. Title() returns the same string, so its callers see the added folders in that one case, which seems right for something called the document's title.

The last gap is in UpdateFrameTitle. Qt treats "[*]" in setWindowTitle as the placeholder for the modified mark and removes it while the window is not marked modified. A file called a[*].RAF is therefore displayed as "a.RAF", the same as its neighbour a.RAF. Qt displays a doubled placeholder as a literal one, so I double it in the document's part of the text. The program's name from DocString(0) goes through as before, and a blank title still leaves that name alone without a dash. One detail is that windowTitle() returns the doubled form for such a name, while title itself keeps the real one.

Tests should open two copies of a RAW file with one name in sibling folders and check that the second title carries its folder, then go back to the first and expect that folder. A third file with another name should give a plain title. A pair under 2023/raw and 2024/raw should pin the walk upwards, and File New between two such files should give the plain name again.

For paths, a test needs a folder link whose target lies elsewhere and a file of the same name on both sides. Opening the one through link/.. while the other is open should load it and record its real location in PathName(). An ordinary path with ".." and no link should still be recognised as the file already open. For the placeholder, a name with "[*]" should give a windowTitle() with it doubled, and a normal name should give the same window title as now.

@@ -7,17 +7,73 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QString>
+
 #include <filesystem>
+#include <system_error>
 
 namespace velmo {
 
 namespace {
 
+// The absolute path of the file that path names, without "." and "..".
+// A ".." after a folder link leads out of the link's target, not back to the
+// folder the link lies in: where dropping it by text would name another
+// folder, the folder's real path is taken instead.
 std::string FullPath(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec)
+        return path;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    const std::filesystem::path folder = absolute.parent_path();
+    if (std::filesystem::equivalent(folder, normal.parent_path(), ec))
+        return normal.string();
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved: the text is all there is.
+    return ec ? normal.string() : (real / absolute.filename()).string();
+}
+
+// The folders that tell file from other, a file of the same name elsewhere:
+// from the first folder, going up, whose name the two do not share down to
+// the file's own ("2024/raw" against "2023/raw").
+std::string DistinguishingFolders(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    const std::filesystem::path own = file.parent_path();
+    std::filesystem::path folder = own;
+    std::filesystem::path otherFolder = other.parent_path();
+    std::filesystem::path shown = own.filename();
+    while (folder.has_filename() && folder.filename() == otherFolder.filename()) {
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+        shown = folder.filename() / shown;
+    }
+    // Every folder name is shared: only the whole path differs.
+    return folder.has_filename() ? shown.string() : own.string();
+}
+
+// The document's title for the file at path, which takes the place of the
+// file at previous (empty: none): its name, followed by the distinguishing
+// folders when both files have the same name.
+std::string FileTitle(const std::string& path, const std::string& previous)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path other(previous);
+    const std::string name = file.filename().string();
+    if (previous.empty() || file.filename() != other.filename())
+        return name;
+    const std::string folders = DistinguishingFolders(file, other);
+    return folders.empty() ? name : name + " (" + folders + ")";
+}
+
+// Text for a window title that is shown as it stands: Qt takes "[*]" for the
+// place of the modified mark and shows a doubled one as "[*]".
+QString LiteralTitle(const std::string& text)
+{
+    QString literal = QString::fromStdString(text);
+    literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return literal;
 }
 
 } // namespace
@@ -78,6 +134,8 @@
     if (doc == nullptr && NewDocument() == nullptr)
         return nullptr;
     const std::string full = FullPath(path);
+    // Both are full paths, so a file of the same name in another folder is
+    // not taken for the one already open.
     if (!pathName.empty() && full == pathName)
         return doc.get();
     if (!doc->OnOpenDocument(path)) {
@@ -90,8 +148,9 @@
         }
         return nullptr;
     }
+    // pathName still names the file that was open until now.
+    title = FileTitle(full, pathName);
     pathName = full;
-    title = std::filesystem::path(full).filename().string();
     app.AddToRecentFileList(full);
     InitialUpdate();
     return doc.get();
@@ -122,7 +181,10 @@
     // Without a file the document's title is blank: the program's name
     // stands alone, without a dash before nothing.
     const bool blank = title.find_first_not_of(" \t") == std::string::npos;
-    frame->setWindowTitle(QString::fromStdString(blank ? DocString(0) : DocString(0) + " - " + title));
+    QString text = QString::fromStdString(DocString(0));
+    if (!blank)
+        text += LiteralTitle(" - " + title);
+    frame->setWindowTitle(text);
 }
 
 void CSingleDocTemplate::CloseAllDocuments()
